A negative, infinite or NaN font size currently passes through VeFont::validate unchanged, and modify lets a negative or infinite size overwrite a good one. Such sizes should count as undefined in both functions, so that text always ends up with a meaningful size.

The size check in validate asks whether `std::fabs(m_PixelSize)` is at most `1e-5f`, so it recognises only values around zero as undefined. A size of -12 has an absolute value of 12 and is kept, and so is infinity. NaN is kept too, because every ordered comparison with it is false. modify uses the opposite test, `std::fabs(other.m_PixelSize) > 1e-5f`, which rejects NaN but accepts -12 and infinity. Negative sizes are not far-fetched: QFont reports -1 for whichever of its pixel and point sizes is not set, and the DXF import passes a computed size to `setPointSize`.

I put the decision into one helper next to `isFlag` and let both functions ask it, so they cannot disagree about what a defined size is. It requires a finite value above `1e-5f`. Dropping `std::fabs` alone would handle negative values, but NaN would still pass validate and infinity would still pass both functions, and `pixelSize` cannot convert either of them to int with a defined result. Clamping in the setters is the other option, but `setPixelSize` is inline in the header, and validate is already the place where undefined values receive their defaults.

With a size of -12, validate leaves -12 today and `pixelSize` returns -12; with the new check the size becomes `DEFAULT_PIXEL_SIZE`, 13.333333. If a font of size 16 is modified by one of size -12, it ends up with -12 today and keeps 16 afterwards. Sizes of exactly 0 and `1e-5f` still count as undefined, and ordinary positive sizes are taken as before.

I deliberately leave small positive sizes such as 0.3 alone, because they are valid numbers and may come from scaling. They still round to 0, so the comment above `pixelSize` has to say that only these now leave `font` without a pixel size. A test should pin down validate with -12, infinity and NaN, modify with -12 and infinity over 16, and 0.3 surviving both functions.

@@ -20,6 +20,13 @@
 bool isFlag(char value)
 {
     return static_cast<unsigned char>(value) <= 1;
+}
+
+// A size is defined when it is a finite number above zero; the small bound absorbs rounding errors.
+// Negative values, infinity and NaN count as undefined, just like 0.
+bool isDefinedSize(float size)
+{
+    return std::isfinite(size) && size > 1e-5f;
 }
 
 } // namespace
@@ -96,8 +103,9 @@
     m_FixedSize = FLAG_UNDEF;
 }
 
-// Rounds halves up: 13.5 becomes 14, and a size below 0.5 becomes 0 or less, for which font sets
-// no pixel size.
+// Rounds halves up: 13.5 becomes 14, and a size below 0.5 becomes 0 or less. As font replaces an
+// undefined or negative size by the default first, only a tiny positive one such as 0.3 leaves it
+// without a pixel size.
 int VeFont::pixelSize() const
 {
     return static_cast<int>(std::floor(m_PixelSize + 0.5f));
@@ -145,7 +153,7 @@
 {
     if (m_Family.isEmpty())
         m_Family = defaultFamily();
-    if (std::fabs(m_PixelSize) <= 1e-5f)
+    if (!isDefinedSize(m_PixelSize))
         m_PixelSize = DEFAULT_PIXEL_SIZE;
     Ve::validateColor(m_Foreground, QColor(Qt::black));
     Ve::validateColor(m_Background, Ve::COLOR_TRANSPARENT);
@@ -174,7 +182,7 @@
 {
     if (!other.m_Family.isEmpty())
         m_Family = other.m_Family;
-    if (std::fabs(other.m_PixelSize) > 1e-5f)
+    if (isDefinedSize(other.m_PixelSize))
         m_PixelSize = other.m_PixelSize;
     Ve::modifyColor(m_Foreground, other.m_Foreground);
     Ve::modifyColor(m_Background, other.m_Background);
